The simulator accepts messages but forgets their text at once, so nobody running the demo or a load script can see what a recipient would have read. We want GET /simulator/messages to return the latest accepted messages, newest first, with id, sender, recipient and text. ?to=NUMBER should narrow the list to one recipient, whether or not the plus sign is escaped, and a malformed query should get a 400. POST /simulator/messages/clear should empty the list and say how many messages went, leaving the balance and sent count alone. Keep 500 messages by default, adjustable with --keep-messages N at start.

Today an accepted message leaves only numbers behind. In twilioSend, once the body is known not to be empty, the code draws a sid, takes 80 off state.balanceCents and increments state.sent. The loop over recipients in atSend does the same for each valid number. Neither place stores the text, and State has no member that could hold it: its only queue is reports, which carries callback URLs and form bodies.

That is a real gap for a stand-in gateway. With a live service a person can look at a phone and read the message, but here there is no phone. Someone giving a demo cannot show what a recipient would get, and a script can check that the sent count went up but not that the right words went to the right number. The handler already answers questions about the simulator itself under /simulator/stats, so a sibling path is the natural place for this.

The charging block is the right point to capture a message. It runs exactly once per accepted message, after the refusals, and it already holds state.mutex. The same three statements stand in both send functions, and adding a push and a limit check to each copy would mean two places to keep in step. I therefore move the block into one function, recordMessage, which charges, counts and stores under a single lock. Each send function then makes one call with the id, sender, recipient and text.

One alternative is to print each message to stdout. That suits a person at a terminal, but a script would have to capture and parse the output, and the text of a message can contain line breaks. Another is to add the texts to the /simulator/stats reply, but whoever polls that path for counters would then receive every stored message each time. A separate path keeps the stats reply as it is.

The store needs a bound, because the load scripts can send for a long time and each entry holds a full copy of its text. A deque fits: recordMessage pushes at the back and, when the size exceeds state.keepMessages, pops one entry from the front. One pop is enough, since the size grows by one per call and the limit is fixed before any thread starts. The default of 500 is plenty for a demo and small in memory for ordinary texts.

A script that sends more than 500 messages and wants to check all of them needs a higher limit, so I add --keep-messages beside the --mode option and mention it in the usage text. A value of 0 works without special treatment: the message is pushed, the size 1 exceeds 0, and it is popped again, so the list stays empty while charging and counting go on. I parse the value with std::stoul, which throws on text that is not a number. A negative value such as -1 wraps to the largest unsigned value and in effect removes the limit, which I accept for a local tool.

Consider one send through twilioSend with To set to +1234561111, From set to +1234562222 and Body set to "Code 4711". Under the present lines the balance drops by 80 cents and the sent count rises by one, and a GET on /simulator/messages falls through to the 404 reply with the message "No such path". Under the new lines the balance and the count change in the same way, and the GET answers 200 with a messages array of one object: an id starting with SM, from +1234562222, to +1234561111 and body "Code 4711".

Now take a POST to the other gateway path with to set to "+1234561111,+1234560000" and message set to "Hi". The second number is refused and reaches the continue statement before the counting, so today the sent count rises by one. With the new lines it still rises by one, and the list gains one entry, for +1234561111, whose id starts with ATXid_. If the request has no from field, f["from"] gives an empty string, and the entry shows an empty sender. I prefer that to inventing a sender name the request does not contain.

The filter has one trap. Query parameters are form-decoded, so a plain plus sign in ?to=+1234561111 arrives as a space, and a strict comparison would find no message. Anyone typing the address by hand would meet this. Both send functions insist on a leading plus, so a stored recipient cannot begin with a space, and a leading space in the filter can only be a plus that was not escaped. I turn it back into a plus, so that the plain form and %2B1234561111 give the same list.

Two other query cases need a decision. queryParams returns nothing when an escape is malformed, and I answer that with 400 rather than ignore it, because returning the whole list to a script that asked for one recipient would mislead it. An empty value, as in ?to=, is treated like a missing parameter and lists everything that is kept. The comparison is otherwise exact, so a partial number finds no entry.

Newest first is the useful order, since a script that has just triggered a send usually wants the first entry. I walk the deque with reverse iterators and copy the matching entries into a json::array while holding the lock. The lock is released before the array is serialised, so a send that arrives meanwhile waits only for the copying.

Clearing matters for repeated runs against one running simulator. Without it, a script that wants to assert that exactly two messages went out would have to tell its own entries from those of the previous run. I make it a POST on /simulator/messages/clear, in keeping with the POST used for the mode switch, and it returns the number of entries dropped. It touches neither balanceCents nor sent, because those mirror the account rather than the list, and a script may be comparing them across the whole run. Queued delivery reports are also left alone.

Existing clients should notice no difference in the send replies, because the ids are still drawn in the same places and the reports are still scheduled after the charge. Sends refused by the error and stall modes are probably turned away near the top of each send function, well before recordMessage, and so should never appear in the list. That matches the idea of an accepted message, and the header comment uses the same word.

A test should pin down the text and recipient of one message from each gateway path, the newest-first order, and the filter with both an escaped and an unescaped plus. It should start the simulator with --keep-messages 2, send three messages and expect the last two, with a sent count of 3. It should also check that a malformed escape gives 400, and that clearing answers {"cleared":2}, empties the list and leaves the sent count at 3.

@@ -10,6 +10,10 @@
 // Switches: POST /simulator/mode with {"mode": "normal" | "error" | "stall"}
 // ("error": every send is answered 503; "stall": sends are answered only
 // after a minute), or --mode at start.
+// Messages: GET /simulator/messages lists the latest accepted messages with
+// their text, newest first; ?to=NUMBER picks those to one number. POST
+// /simulator/messages/clear forgets them, but leaves the balance and the sent
+// count. --keep-messages sets how many are kept (500 unless given).
 #include <curl/curl.h>
 #include <sodium.h>
 
@@ -42,12 +46,24 @@
   std::string form;
 };
 
+// An accepted message as /simulator/messages shows it. from is empty when the sender gave none.
+struct Message {
+  std::string id;
+  std::string from;
+  std::string to;
+  std::string body;
+};
+
 // Shared by the listener's request threads and the reporter thread, and guarded by mutex. wake
 // tells the reporter that a report was queued or that stopping was set.
 struct State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Report> reports;  // in due order (one fixed delay)
+  std::deque<Message> messages;  // oldest first, at most keepMessages of them
+  // Set by --keep-messages before any thread starts, and read under the lock afterwards. With 0
+  // no message is kept.
+  std::size_t keepMessages = 500;
   std::string mode = "normal";
   // 500000 cents, so the balance paths first show 5000.00. Each accepted message takes 80 cents
   // off.
@@ -129,6 +145,37 @@
   std::lock_guard lock(state.mutex);
   state.reports.push_back({Clock::now() + state.delay, std::move(url), std::move(form)});
   state.wake.notify_one();
+}
+
+// Charges for one accepted message, counts it and keeps it for /simulator/messages. Past the limit
+// the oldest message is forgotten, so a long load run does not fill the memory.
+void recordMessage(Message message) {
+  std::lock_guard lock(state.mutex);
+  state.balanceCents -= 80;
+  ++state.sent;
+  state.messages.push_back(std::move(message));
+  if (state.messages.size() > state.keepMessages) state.messages.pop_front();
+}
+
+// Lists the kept messages, newest first. A missing or empty "to" lists them all.
+Response listMessages(const Request& request) {
+  auto params = request.queryParams();
+  if (!params) return jsonReply(400, json::object{{"message", "The query is malformed"}});
+  auto wanted = params->find("to");
+  std::string to = wanted == params->end() ? "" : wanted->second;
+  // An unescaped '+' is decoded as a space. Every accepted number starts with '+', so a leading
+  // space can only have been one.
+  if (!to.empty() && to.front() == ' ') to.front() = '+';
+  json::array messages;
+  {
+    // The lock covers the copying only; the reply is serialised after it is released.
+    std::lock_guard lock(state.mutex);
+    for (auto m = state.messages.rbegin(); m != state.messages.rend(); ++m) {
+      if (!to.empty() && m->to != to) continue;
+      messages.push_back(json::object{{"id", m->id}, {"from", m->from}, {"to", m->to}, {"body", m->body}});
+    }
+  }
+  return jsonReply(200, json::object{{"messages", std::move(messages)}});
 }
 
 Response twilioSend(const Request& request, std::string_view account) {
@@ -149,11 +196,7 @@
   if (f["Body"].empty())
     return jsonReply(400, json::object{{"code", 21602}, {"message", "Message body is required."}, {"status", 400}});
   const std::string sid = "SM" + randomHex(16);
-  {
-    std::lock_guard lock(state.mutex);
-    state.balanceCents -= 80;
-    ++state.sent;
-  }
+  recordMessage({sid, f["From"], to, f["Body"]});
   // Numbers ending 9999 are accepted and charged like any other; only the later report differs.
   const bool undeliverable = endsWith(to, "9999");
   // With no StatusCallback field the URL is empty, so nothing is queued.
@@ -202,11 +245,8 @@
     }
     ++ok;
     const std::string id = "ATXid_" + randomHex(16);
-    {
-      std::lock_guard lock(state.mutex);
-      state.balanceCents -= 80;
-      ++state.sent;
-    }
+    // "from" is optional here; without it the kept message shows an empty sender.
+    recordMessage({id, f["from"], number, f["message"]});
     const bool undeliverable = endsWith(number, "9999");
     // The report URL comes from --at-report-url, never from the request.
     scheduleReport(state.atReportUrl, fmt::format("id={}&status={}&phoneNumber={}&networkCode=63902{}", id,
@@ -262,6 +302,14 @@
     // pending_reports counts reports queued but not yet taken by the reporter.
     return jsonReply(200, json::object{{"sent", state.sent}, {"pending_reports", state.reports.size()}, {"mode", state.mode}});
   }
+  if (request.method == "GET" && p == "/simulator/messages") return listMessages(request);
+  if (request.method == "POST" && p == "/simulator/messages/clear") {
+    std::lock_guard lock(state.mutex);
+    // Only the list is emptied: the balance, the sent count and the queued reports stay.
+    const std::size_t cleared = state.messages.size();
+    state.messages.clear();
+    return jsonReply(200, json::object{{"cleared", cleared}});
+  }
   return jsonReply(404, json::object{{"message", "No such path"}});
 }
 
@@ -321,10 +369,12 @@
       state.atReportUrl = value;
     } else if (arg == "--mode") {
       state.mode = value;
+    } else if (arg == "--keep-messages") {
+      state.keepMessages = std::stoul(value);
     } else {
       std::fprintf(stderr,
                    "usage: corvalen-sms-simulator [--listen HOST:PORT] [--report-delay-ms N] [--at-report-url URL] "
-                   "[--mode normal|error|stall]\n");
+                   "[--mode normal|error|stall] [--keep-messages N]\n");
       return 2;
     }
   }
